The range of decimals that have a display pattern, 0 to 6, is written down in this code a second time, although the foundation's pattern builders already define it and give the empty text outside it. The setters repeat that check one by one, and the rule for which setting decides the places of a footer is buried among them. Make the builders' range the one that counts when a pattern is replaced, apply one rule for leaving a control's pattern alone, and make it easy to read which settings each kind of control follows. Today's settings must give the same formats as before.

The present code asks one question in seven calls: is this number of decimals within 0 to 6? The helper `usable` answers it, and `setEdit`, `totalDecimals`, the amount column, the quantity column and three footer setters each call it. If the answer is no, the control keeps the pattern it already has, except that `totalDecimals` falls back to 2. That behaviour is right, but the knowledge behind it is in the wrong place.

The pattern builders declare the same range themselves. `amountDisplayPattern`, `amountTotalDisplayPattern` and `quantityDisplayPattern` are documented to give the empty text for decimals outside 0 to 6, and the stated purpose is that a control then keeps the pattern it was designed with. So `usable` is a copy of a limit that the builders own, and nothing ties the two together.

The copy goes wrong as soon as one side moves. If the builders learned to write a pattern for 7 places, `usable` would still refuse it and the column would silently keep its old pattern. If the builders narrowed their range to 0 to 5, a setting of 6 would pass `usable`, and `setAmountColumnFormat` would write the empty text over the column's pattern. An empty column pattern shows the value as it is, so the number would lose its formatting. Neither happens with today's numbers, which is why I treat this as a structural weakness and not as a wrong result.

The second awkwardness is that the choice of setting and the act of writing are mixed in each setter. `setAmountSummaryFormat` tests the amount decimals but shows the total decimals, while `setBandedAmountSummaryFormat` tests and shows the amount decimals. Both rules are intended, and the comments say so, but they stand far apart, and a reader has to compare two guarded assignments to find the difference.

I therefore split the work in two. A small group of functions answers which pattern the settings give: `amountPattern`, `quantityPattern`, `totalPattern`, `amountSummaryPattern` and `bandedAmountSummaryPattern`. One function, `putPattern`, writes the answer into a column or footer unless it is empty. `setEdit` applies the same emptiness test before it calls `setDisplayPattern`, because an edit box takes its pattern through a method and not through a member that I could pass by reference.

The smaller alternative is to keep `usable` and only gather its calls in one helper that takes the decimals and the pattern. That would shorten the setters, but the second copy of the range would remain, and every caller would still have to pass a number that matches the pattern beside it. Testing the text that is about to be written avoids both. I also prefer a plain `QString&` parameter to a template over `GridColumn` and `GridFooter`, since the `pattern` member is all that either of them contributes.

The total decimals need care because that setting is text with a fallback. Today `totalDecimals` turns "3" into 3, and an empty text, a non-numeric text or "7" into 2. `totalPattern` keeps this outcome: it builds a pattern only when `toInt` succeeds, and it builds the two-place pattern when the result is empty. The `ok` flag must stay, because a failed `toInt` returns 0, and 0 is a valid number of places. Without the flag, an empty setting would give whole numbers instead of two places.

Take amount decimals 4 and total decimals "2". At present the amount column gets four places, the list footer passes `usable(4)` and gets two places, and the banded footer gets four. In the new code `amountPattern` is not empty, so `amountSummaryPattern` returns the two-place total pattern, and `bandedAmountSummaryPattern` returns the four-place one. The results are equal, and the two footer rules now stand next to each other, where the difference is easy to see.

Now take amount decimals 7 and total decimals "3". At present `usable(7)` is false, so the amount column and both amount footers keep their patterns, while the total column gets three places. In the new code `amountDisplayPattern` gives the empty text for 7, `amountSummaryPattern` passes that emptiness on, and `putPattern` leaves the targets alone; the total column still gets three places. The amount edit box receives 7 decimals and a maximum length of 20 in both versions and keeps its pattern. I deliberately leave the decimals and the length unguarded, because limiting them would change what a user can type, and that is a separate question.

An empty currency symbol must not be mistaken for a missing pattern. The builder is documented to show it as "#", so the amount pattern is still non-empty and is still written. For the footer gate I use `amountPattern` itself, so that a list footer is replaced under exactly the same condition as the amount column above it. This builds one short string just to test it, which should not matter, since forms probably set their formats only when they are activated and when settings change.

Two setters write without any guard today: the total column and the cost column. `totalPattern` ends in the two-place pattern, and the cost pattern's places come from `costPriceDecimals`, which is documented to give 2 when the amount decimals are out of range. Neither text is empty, so sending both through `putPattern` changes nothing now, and it means that no column or footer setter can blank a pattern later. The comment at the top of the code also has to change, because the range is no longer decided here.

The tests should pin the outcomes, not the helpers. I would check that amount decimals -1 and 7 leave a preset pattern on a column, a list footer and a banded footer, and that 0 and 6 replace it. Total decimals of "", "x" and "7" should give the same total column pattern as "2", and "0" should give the pattern for no places. The pair of amount 4 and total "2" should keep giving different patterns on the two footers, and quantity decimals 7 should leave an edit box's display pattern as it was. All of these hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no format.

@@ -1,9 +1,10 @@
 /*
  * Turns the decimals settings and the currency symbol into display patterns and writes them into
  * the edit box, grid column or footer it is handed. The pattern text comes from the foundation
- * builders; the code here decides which number of places goes in and whether the pattern is
- * replaced at all. Nothing is remembered between calls, so a control keeps its old format until
- * its setter is called again with the new settings.
+ * builders, and with it the range of decimals that have one: outside it they give the empty text,
+ * and the control's pattern is left alone. The code here decides which settings a control follows.
+ * Nothing is remembered between calls, so a control keeps its old format until its setter is
+ * called again with the new settings.
  */
 #include "ui/formats.h"
 
@@ -15,19 +16,47 @@
 
 namespace {
 
-// A setting outside 0 to 6 leaves the control's pattern as it was designed.
-bool usable(int decimals)
+// The patterns by what a control shows. The empty text means that the settings give no pattern;
+// putPattern and setEdit then leave the control the one it has.
+
+QString amountPattern(const SystemParameters& s)
 {
-    return decimals >= 0 && decimals <= 6;
+    return foundation::amountDisplayPattern(s.amountDecimals, s.currencySymbol);
 }
 
-// The setting is text: "3" gives 3, while an empty, non-numeric or out-of-range value such as "7"
-// gives 2. Callers therefore get a usable number without a check of their own.
-int totalDecimals(const SystemParameters& s)
+QString quantityPattern(const SystemParameters& s)
+{
+    return foundation::quantityDisplayPattern(s.quantityDecimals);
+}
+
+// The setting is text: "3" gives three places, while an empty, non-numeric or out-of-range value
+// such as "7" gives two. This pattern is therefore never empty.
+QString totalPattern(const SystemParameters& s)
 {
     bool ok = false;
     const int n = s.totalDecimals.toInt(&ok);
-    return ok && usable(n) ? n : 2;
+    const QString pattern = ok ? foundation::amountTotalDisplayPattern(n) : QString();
+    return pattern.isEmpty() ? foundation::amountTotalDisplayPattern(2) : pattern;
+}
+
+// Amount footers of lists. The amount decimals only decide whether there is a pattern; the places
+// shown are the total decimals. With amount 4 and total "2" it shows two places.
+QString amountSummaryPattern(const SystemParameters& s)
+{
+    return amountPattern(s).isEmpty() ? QString() : totalPattern(s);
+}
+
+// Amount footers of the banded grid. With amount 4 and total "2" it shows four places, where
+// amountSummaryPattern shows two.
+QString bandedAmountSummaryPattern(const SystemParameters& s)
+{
+    return foundation::amountTotalDisplayPattern(s.amountDecimals);
+}
+
+// Writes a pattern into a column or footer, unless the settings gave none.
+void putPattern(QString& target, const QString& pattern)
+{
+    if (!pattern.isEmpty()) target = pattern;
 }
 
 void setEdit(CurrencyEdit& edit, int decimals, const QString& pattern)
@@ -36,46 +65,44 @@
     // The limit grows with the decimals, so 13 characters remain for sign, whole digits and point:
     // 2 decimals allow 15 characters, 4 allow 17.
     edit.setMaxLength(decimals + 13);
-    if (usable(decimals)) edit.setDisplayPattern(pattern);
+    if (!pattern.isEmpty()) edit.setDisplayPattern(pattern);
 }
 
 } // namespace
 
 void setAmountEditFormat(CurrencyEdit& edit, const SystemParameters& s)
 {
-    setEdit(edit, s.amountDecimals, foundation::amountDisplayPattern(s.amountDecimals, s.currencySymbol));
+    setEdit(edit, s.amountDecimals, amountPattern(s));
 }
 
 void setAmountColumnFormat(GridColumn& column, const SystemParameters& s)
 {
-    if (usable(s.amountDecimals)) column.pattern = foundation::amountDisplayPattern(s.amountDecimals, s.currencySymbol);
+    putPattern(column.pattern, amountPattern(s));
 }
 
 void setTotalColumnFormat(GridColumn& column, const SystemParameters& s)
 {
-    column.pattern = foundation::amountTotalDisplayPattern(totalDecimals(s));
+    putPattern(column.pattern, totalPattern(s));
 }
 
 void setAmountSummaryFormat(GridFooter& footer, const SystemParameters& s)
 {
-    // The amount decimals only decide whether the footer is touched; the places shown are the
-    // total decimals. With amount 4 and total "2" it shows two places.
-    if (usable(s.amountDecimals)) footer.pattern = foundation::amountTotalDisplayPattern(totalDecimals(s));
+    putPattern(footer.pattern, amountSummaryPattern(s));
 }
 
 void setQtyEditFormat(CurrencyEdit& edit, const SystemParameters& s)
 {
-    setEdit(edit, s.quantityDecimals, foundation::quantityDisplayPattern(s.quantityDecimals));
+    setEdit(edit, s.quantityDecimals, quantityPattern(s));
 }
 
 void setQtyColumnFormat(GridColumn& column, const SystemParameters& s)
 {
-    if (usable(s.quantityDecimals)) column.pattern = foundation::quantityDisplayPattern(s.quantityDecimals);
+    putPattern(column.pattern, quantityPattern(s));
 }
 
 void setQtySummaryFormat(GridFooter& footer, const SystemParameters& s)
 {
-    if (usable(s.quantityDecimals)) footer.pattern = foundation::quantityDisplayPattern(s.quantityDecimals);
+    putPattern(footer.pattern, quantityPattern(s));
 }
 
 QString costPriceDisplayPattern(const SystemParameters& s, bool withSymbol)
@@ -92,7 +119,7 @@
 
 void setCostColumnFormat(GridColumn& column, const SystemParameters& s)
 {
-    column.pattern = costPriceDisplayPattern(s);
+    putPattern(column.pattern, costPriceDisplayPattern(s));
 }
 
 void setBandedAmountColumnFormat(GridColumn& column, const SystemParameters& s)
@@ -102,9 +129,7 @@
 
 void setBandedAmountSummaryFormat(GridFooter& footer, const SystemParameters& s)
 {
-    // With amount 4 and total "2" this footer shows four places, where setAmountSummaryFormat
-    // would show two.
-    if (usable(s.amountDecimals)) footer.pattern = foundation::amountTotalDisplayPattern(s.amountDecimals);
+    putPattern(footer.pattern, bandedAmountSummaryPattern(s));
 }
 
 void setBandedQtyColumnFormat(GridColumn& column, const SystemParameters& s)
